The tests of the Luxembourg wall and floor estimates leave gaps. The wall test says that every phase is reset but puts old values into the elimination phase alone, and the floor test never looks at transport, replacement or elimination. Few constructions go through the calculations, the floor calculation runs with a single storey count, and a table row left out would go unnoticed unless it is sampled. Please cover both estimates for every construction, floors over several storey counts, full clearing of old results, a different indicator order and floors with missing indicators, so that a fault in one estimate cannot hide behind the other.

The two calculations share a contract: each fills the manufacturing phase, repeats it as the total and leaves the other phases at zero. The present tests hold the walls to most of that contract and the floors to much less of it. Since the two are separate functions, a fault in one says nothing about the other, so I want the same checks on both.

The clearest gap is the reset. The wall test puts 9s into `impElimination` and comments that every phase is reset, but the other phases of `out` start at zero. A wall routine that never touches `impTransport` passes today, because the zero it finds there is the zero it was given. If every phase starts with 9s, the same routine leaves 9 in `impTransport` and the comparison with `TLCAImpacts{}` fails.

The floor test is weaker still. It starts from an empty `out`, checks `impManufacturing` and compares `impTotal` with it, and says nothing about transport, replacement or elimination while the estimate is on. The later comparison with an empty `TLCAPhasesOutput` covers only the case where the estimate is switched off. A floor routine that also wrote its result into `impReplacement` would pass unnoticed.

I could add three more comparisons to the floor test and four more assignments to the wall test, but further tests need the same checks and the copies would soon differ. I prefer two small helpers next to `expectImpactsNear`: one returns an output with 9s in all five members, the other states the whole contract in one place. No check is lost in the wall test, because the helper makes the same four comparisons besides the one on manufacturing.

The next gap is the choice of construction. The table test samples a few rows, and the calculation tests each run with one chosen row. A lookup that goes wrong only for some other construction would not show. `EnumRange` walks all members of `TLuxIntWall` and `TLuxIntFloor`, so a loop can run the estimate for each of them and compare it with the row in `LuxIntWallValues` or `LuxIntFloorValues`.

Such a loop takes its expected values from the same tables as the calculation, so it proves that the right row is used but not that the numbers in the row are right. For that reason I keep the hand-written products in the two existing tests, where the wall values 4.3 and 71 and the floor values -0.1 and 100 stand as literals. I also want those two rows pinned in the table test. If one of them changes, the table test then names the cause beside the failing product.

The expected impacts need the derived indicator as well. In the existing tests Ieco is half the sum of Iprim and ten times IENV, multiplied by the area. I put this into a helper that takes a `TLuxI` and an area and returns the values in the fixture's order. For the metal-frame wall with 9.7 and 341 and an area of 100, it gives 21900 for Ieco, 970 for IENV, 0 for Ieco12 and 34100 for Iprim. The comparison keeps the 1e-9 tolerance of `expectImpactsNear`, so the order of the factors does not matter.

The tables themselves have a quiet failure mode. `TEnumArray` holds a plain array sized by the member count, so an initialiser with too few rows still compiles and the missing rows get default values. The result is an empty name or a `TLuxI` of zeros. The loop over the calculations would even accept such a row, because zero times any area matches zero. The table test therefore has to check that each name is filled and that no row consists of zeros alone.

I do not go further and demand that all names differ or that each Iprim is positive. Both are probably true, but the tests do not establish either as a rule, and a missing row is already caught by the simpler condition. The samples keep their own job, which is to catch a row that has moved.

The storey count also deserves a run through the floor calculation. The calculation test uses two storeys only, where the share is one half. A routine that always halved the area would pass it. I use the counts -1, 0, 1, 2 and 4 with a reference area of 200, which should give areas of 0, 0, 200, 100 and 150. The default floor has 3.1 and 164, so one storey gives 19500 for Ieco, 620 for IENV and 32800 for Iprim, while the always-halving routine would give 16400 for Iprim.

The counts 0 and -1 matter most in that list. A storey count never filled in is the default of `TLCALuxOpts`, and a plain division by it would put an infinite or undefined number into the result. Through the calculation the outcome should be zero in every phase, even though the output held 9s before. The floor calculation probably takes its area from `LuxAutoIntFloorsArea`, and this test fixes the result whichever way it gets there.

The position of each value is worth a second order of indicators. A routine with fixed positions that happened to match the fixture's order would satisfy the fixture's tests. With Iprim first and Ieco last, the concrete-block wall at an area of 100 should give 7100, 0, 430 and 5700, and the default floor 16400, 0, 310 and 9750. I write these numbers out instead of using the helper, because the helper knows only the fixture's order. The test makes its own `FakeIndicatorSource`, which installs itself for its lifetime.

The test for indicators that are not current runs only the walls. Its source has Iprim at position 2 and three names that the estimate does not write, so the floors can use the same source. With one storey and a reference area of 10, the default floor gives 10 * 164 = 1640 at position 2 and 0 elsewhere. These are whole numbers, so the exact comparison used for the walls suits the floors too.

One comment has to follow. The introduction counts the tests that use the fixture and says that a third makes its own source, and that count no longer holds with more tests on both sides. I describe the rule instead of a number. When a loop fails, the message must say which construction or storey count was running, so each round carries a trace with the ordinal or the count. Nothing in the calculations changes, and each expectation follows from values and rules that the tests already state.

@@ -3,7 +3,9 @@
  * insulation lookup by GUID. An estimate takes an area from the floor height or storey count,
  * multiplies it by the values of the chosen construction and stores the result by indicator name.
  * The calculations are not handed the fake indicator source, so one must be alive while they run;
- * the fixture holds it for two tests and a third test makes its own.
+ * the fixture LuxembourgCalc holds one, and the tests that need other indicators make their own.
+ * Sample constructions are checked against written-out numbers, and every construction against
+ * its row in the tables.
  */
 #include "meImpacts/Luxembourg.h"
 
@@ -33,6 +35,38 @@
     // indicator is off.
     for (TIndPos p = 1; p <= 4; ++p)
         EXPECT_NEAR(actual[p], expected[p], 1e-9) << "position " << p;
+}
+
+// The impacts expected for an area in m² of a construction, in the order of the LuxembourgCalc
+// fixture: Ieco, IENV, Ieco12 and Iprim. Ieco is the mean of Iprim and ten times IENV.
+TLCAImpacts luxImpacts(const TLuxI &perM2, double area)
+{
+    const double ieco = (perM2.Iprim + perM2.Ienv * 10) * 0.5;
+    return imp(area * ieco, area * perM2.Ienv, area * perM2.Ieco12, area * perM2.Iprim);
+}
+
+// An output that still holds the numbers of an earlier calculation. Every phase is filled, so one
+// that an estimate forgets to reset shows up.
+TLCAPhasesOutput usedOutput()
+{
+    TLCAPhasesOutput out;
+    out.impManufacturing = imp(9, 9, 9, 9);
+    out.impTransport = imp(9, 9, 9, 9);
+    out.impReplacement = imp(9, 9, 9, 9);
+    out.impElimination = imp(9, 9, 9, 9);
+    out.impTotal = imp(9, 9, 9, 9);
+    return out;
+}
+
+// An estimate fills the manufacturing phase only, so the total must equal it and the other phases
+// must be 0.
+void expectManufacturingOnly(const TLCAPhasesOutput &out, const TLCAImpacts &expected)
+{
+    expectImpactsNear(out.impManufacturing, expected);
+    EXPECT_EQ(out.impTotal, out.impManufacturing);
+    EXPECT_EQ(out.impTransport, TLCAImpacts{});
+    EXPECT_EQ(out.impReplacement, TLCAImpacts{});
+    EXPECT_EQ(out.impElimination, TLCAImpacts{});
 }
 
 } // namespace
@@ -120,6 +154,16 @@
 
 TEST(Luxembourg, WallAndFloorTables)
 {
+    // A table with too few rows still compiles. The missing rows then have an empty name or hold
+    // only zeros.
+    for (TLuxIntWall w : EnumRange<TLuxIntWall>()) {
+        EXPECT_FALSE(LuxIntWallNames[w].isEmpty()) << "wall " << Ord(w);
+        EXPECT_FALSE(LuxIntWallValues[w] == TLuxI{}) << "wall " << Ord(w);
+    }
+    for (TLuxIntFloor f : EnumRange<TLuxIntFloor>()) {
+        EXPECT_FALSE(LuxIntFloorNames[f].isEmpty()) << "floor " << Ord(f);
+        EXPECT_FALSE(LuxIntFloorValues[f] == TLuxI{}) << "floor " << Ord(f);
+    }
     // The tables are indexed by the enumerators, so their rows must stay in enumerator order. The
     // samples catch a row that has moved.
     EXPECT_EQ(LuxIntWallNames[TLuxIntWall::LuxMurIntBriqueArgileEnduitArgile],
@@ -129,6 +173,7 @@
     EXPECT_EQ(LuxIntWallValues[TLuxIntWall::LuxMurIntBoisMassifPlaqueCartonPlatre], (TLuxI{-0.4, 163, 0}));
     EXPECT_EQ(LuxIntWallValues[TLuxIntWall::LuxMurIntOssatureMetalliqueLianeMineralePlaqueCartonPlatre],
               (TLuxI{9.7, 341, 0}));
+    EXPECT_EQ(LuxIntWallValues[TLuxIntWall::LuxMurIntBlocBetonEnduitPlatre], (TLuxI{4.3, 71, 0}));
     EXPECT_EQ(
         LuxIntFloorNames[TLuxIntFloor::luxDalleIntBetonCouleeSurPlaceIsolationAcoustiqueChapeCiment],
         QString::fromUtf8("Dalle en béton coulée sur place avec isolation acoustique et chape en ciment"));
@@ -145,6 +190,10 @@
         LuxIntFloorValues
             [TLuxIntFloor::luxDalleIntBetonCouleSurPlaceIsolationAcoustiqueChapeGranulesBetonCellulaire],
         (TLuxI{6.9, 335, 0}));
+    EXPECT_EQ(
+        LuxIntFloorValues
+            [TLuxIntFloor::luxDalleIntPoutresBoisMassifIsolationAcoustiqueChapeGranulesBetonCellulaire],
+        (TLuxI{-0.1, 100, 0}));
     EXPECT_EQ(LuxReportColors[0], QColor(146, 96, 55));
     EXPECT_EQ(LuxReportColors[5], QColor(0, 0, 192));
 }
@@ -165,19 +214,13 @@
     opts.autoIntWall = true;
     opts.avgFloorHeight = 3;
     opts.intWall = TLuxIntWall::LuxMurIntBlocBetonEnduitPlatre; // 4.3, 71, 0
-    TLCAPhasesOutput out;
-    out.impElimination = imp(9, 9, 9, 9); // every phase is reset
+    TLCAPhasesOutput out = usedOutput(); // every phase is reset
     CalcLuxIntWalls(opts, out, 200);
     const double a = 150;
     // With the values 4.3 and 71 and an area of 3 * 200 / 4 = 150, Ieco is (71 + 43) / 2 * 150 =
     // 8550, IENV 645, Ieco12 0 and Iprim 10650.
-    expectImpactsNear(out.impManufacturing, imp(a * ((71 + 4.3 * 10) * 0.5), a * 4.3, 0, a * 71));
-    // The estimate fills the manufacturing phase only, so the total must equal it and the 9s put
-    // in beforehand must be gone.
-    EXPECT_EQ(out.impTotal, out.impManufacturing);
-    EXPECT_EQ(out.impTransport, TLCAImpacts{});
-    EXPECT_EQ(out.impReplacement, TLCAImpacts{});
-    EXPECT_EQ(out.impElimination, TLCAImpacts{});
+    // The 9s put in beforehand must be gone from every phase.
+    expectManufacturingOnly(out, imp(a * ((71 + 4.3 * 10) * 0.5), a * 4.3, 0, a * 71));
 
     // Switched off, the estimate must clear the output and not leave the result of the previous
     // call.
@@ -194,17 +237,79 @@
     opts.intFloor =
         TLuxIntFloor::luxDalleIntPoutresBoisMassifIsolationAcoustiqueChapeGranulesBetonCellulaire; // -0.1,
                                                                                                    // 100
-    TLCAPhasesOutput out;
+    TLCAPhasesOutput out = usedOutput(); // every phase is reset
     CalcLuxIntFloors(opts, out, 300);
     // Two storeys give 300 * 1 / 2 = 150. The first value is negative, so the sign must carry
     // through: (100 - 1) / 2 * 150 = 7425 and -0.1 * 150 = -15.
     const double a = 150;
-    expectImpactsNear(out.impManufacturing, imp(a * ((100 - 1) * 0.5), a * -0.1, 0, a * 100));
-    EXPECT_EQ(out.impTotal, out.impManufacturing);
+    expectManufacturingOnly(out, imp(a * ((100 - 1) * 0.5), a * -0.1, 0, a * 100));
 
     opts.autoIntFloor = false;
     CalcLuxIntFloors(opts, out, 300);
     EXPECT_EQ(out, TLCAPhasesOutput{});
+}
+
+TEST_F(LuxembourgCalc, EveryConstructionUsesItsOwnRow)
+{
+    // The expected values come from the tables, so this shows that the chosen row is used. The
+    // numbers in the rows are sampled in the table test.
+    TLCALuxOpts opts;
+    opts.autoIntWall = true;
+    opts.avgFloorHeight = 2; // 2 * 200 / 4 = 100
+    for (TLuxIntWall w : EnumRange<TLuxIntWall>()) {
+        SCOPED_TRACE(::testing::Message() << "wall " << Ord(w));
+        opts.intWall = w;
+        TLCAPhasesOutput out = usedOutput();
+        CalcLuxIntWalls(opts, out, 200);
+        expectManufacturingOnly(out, luxImpacts(LuxIntWallValues[w], 100));
+    }
+
+    opts.autoIntFloor = true;
+    opts.nbFloors = 4; // 200 * 3 / 4 = 150
+    for (TLuxIntFloor f : EnumRange<TLuxIntFloor>()) {
+        SCOPED_TRACE(::testing::Message() << "floor " << Ord(f));
+        opts.intFloor = f;
+        TLCAPhasesOutput out = usedOutput();
+        CalcLuxIntFloors(opts, out, 200);
+        expectManufacturingOnly(out, luxImpacts(LuxIntFloorValues[f], 150));
+    }
+}
+
+TEST_F(LuxembourgCalc, FloorsFollowTheStoreyCount)
+{
+    // A count of 0 or less gives no floors, and the old numbers must be gone all the same.
+    const struct {
+        int nbFloors;
+        double area;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 200}, {2, 100}, {4, 150}};
+    TLCALuxOpts opts; // the default floor has 3.1, 164, 0
+    opts.autoIntFloor = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nbFloors << " storeys");
+        opts.nbFloors = c.nbFloors;
+        TLCAPhasesOutput out = usedOutput();
+        CalcLuxIntFloors(opts, out, 200);
+        expectManufacturingOnly(out, luxImpacts(TLuxI{3.1, 164, 0}, c.area));
+    }
+}
+
+TEST(Luxembourg, ValuesFollowTheIndicatorPositions)
+{
+    // The reverse of the fixture's order, so positions fixed in the code would show.
+    FakeIndicatorSource reversed{{{{"Iprim", 2}, {"Ieco12", 2}, {"IENV", 2}, {"Ieco", 2}}}};
+    TLCALuxOpts opts;
+    opts.autoIntWall = true;
+    opts.avgFloorHeight = 4; // the wall area is the reference area
+    opts.intWall = TLuxIntWall::LuxMurIntBlocBetonEnduitPlatre; // 4.3, 71, 0
+    TLCAPhasesOutput out = usedOutput();
+    CalcLuxIntWalls(opts, out, 100);
+    expectManufacturingOnly(out, imp(7100, 0, 430, 5700));
+
+    opts.autoIntFloor = true;
+    opts.nbFloors = 1; // so is the floor area; the default floor has 3.1, 164, 0
+    out = usedOutput();
+    CalcLuxIntFloors(opts, out, 100);
+    expectManufacturingOnly(out, imp(16400, 0, 310, 9750));
 }
 
 TEST(Luxembourg, IndicatorsThatAreNotCurrentAreSkipped)
@@ -220,4 +325,11 @@
     // The wall area is 4 * 10 / 4 = 10 and the default wall choice has 38 for Iprim, so position 2
     // gets 380 and the rest stay 0.
     EXPECT_EQ(out.impManufacturing, imp(0, 10 * 38, 0, 0));
-}
+
+    // The floors skip the same names. One storey keeps the full area of 10, and the default floor
+    // choice has 164 for Iprim.
+    opts.autoIntFloor = true;
+    opts.nbFloors = 1;
+    CalcLuxIntFloors(opts, out, 10);
+    EXPECT_EQ(out.impManufacturing, imp(0, 10 * 164, 0, 0));
+}
